The tests for the text output chooser check the "open after" box in one direction only: a ticked box is cleared and the name is confirmed. A dialog that always stored 0 would still pass. Nor does any test open the format settings while the chooser is in use, as a user can do between ticking the box and confirming.

Please cover a box that starts cleared and is then ticked, with the chooser cancelled and with a name confirmed. Also cover closing the settings by Cancel before either ending. A user's tick should survive the settings, and reach Text/"Preview" only on confirmation.

The check box of `CTextOutOpenDlg` is a small piece of persistent state. It starts from Text/"Preview" and is written back when a name is confirmed. The confirming case here builds `Chooser chosen(path.c_str(), FALSE)`, expects `IDOK`, expects `m_bOpenAfter` to be false and then reads 0 from the settings. This is the clearing direction, and 0 is also what a careless implementation would write without looking at the box at all.

Take a stored value of 0 and a user who ticks the box and confirms out.txt. The setting should become 1, and the next chooser should come up ticked. If `OnFileNameOK` stored a constant 0, the present confirming case would still pass, because 0 is exactly what it expects. A case that starts from 0 and passes `TRUE` reads 0 where it wants 1, so it catches that mistake.

The second gap is the settings button. `Chooser::ShowChooser` records the box in `m_shownOpenAfter`, copies the user's choice into `m_bOpenAfter`, and then cancels or returns a path. Nothing happens between the choice and the ending. In real use the settings button sits beside the check box, so a user can tick the box, look at the output format, close it and only then confirm. The format dialog keeps its own values in section "Text" too, the same section as "Preview", which makes it worth pinning that a visit to it leaves the tick and the stored value alone.

I give `Chooser` a third constructor argument, `pressSettings`, which defaults to false, so the existing two-argument uses keep their meaning. When it is set, `ShowChooser` calls `OnFormatSettings(nullptr)` after the tick and before the decision to cancel or confirm. The order matters. If the tick were assigned after the settings, it would overwrite whatever `OnFormatSettings` did to `m_bOpenAfter`, and the test could not see a lost tick. Calling `OnFormatSettings` from the test body before `DoModal` would be simpler, but `DoModal` probably loads the box from the settings at its start, so that would not exercise the sequence a user goes through. I pass a null owner because the `wxFileDialog` is constructed but not on screen in these tests, and a hidden window is a poor parent for a modal dialog.

The settings dialog runs its own modal loop, so something has to close it. `WhenShown` does that, but it gives its action away to the first dialog that comes up and does nothing after that. The new case opens the settings twice, once before a cancel and once before a confirmation, and therefore needs two `WhenShown` objects. Both take the same lambda, which counts a dialog only if it contains `CFormDlg::IDC_WRITE_FILE` and then clicks `IDCANCEL`. The count is expected to be 1 and then 2, so the test cannot pass if the settings never open.

With "Preview" at 0 and the box ticked, the cancelled run must leave the setting at 0 even though the settings were opened on the way. The confirmed run must leave `m_bOpenAfter` true and the setting at 1. I close the format dialog with Cancel and leave its OK path out. OK stores the whole text layout and depends on the number fields passing validation, which is the format dialog's own subject, not the chooser's.

The cleared-box case has three steps. A cancelled chooser starts at `FALSE`, is ticked, and leaves 0 stored. A confirmed chooser also starts at `FALSE`, which shows that the cancelled tick did not carry over, and it stores 1. A third chooser must then report `TRUE` in `m_shownOpenAfter`, which closes the round trip through the settings file. Since that member starts at -1, a chooser that was never shown cannot pass for either state.

The existing confirming case gets the matching check in the other direction. Its second chooser must still start from `TRUE`, which the stored 1 implies after the cancelled run. The comparison is with `TRUE` itself, so the -1 fails there as well, whereas a plain truth check would accept it.

I considered a default for a missing "Preview" key as a further case, but the value that applies then would have to be checked in the dialog's own code first, so each new case writes its starting value explicitly. Every new case uses its own temporary folder and settings file and skips without a display, like its neighbours, so no stored value passes between tests. The dialog itself needs no change: the cases only state what it already promises.

@@ -16,18 +16,20 @@
 
 namespace {
 
-// Stands in for the user at the chooser: ticks or clears the check box, then picks a file or cancels.
+// Stands in for the user at the chooser: ticks or clears the check box, opens the settings when
+// told to, then picks a file or cancels.
 class Chooser : public CTextOutOpenDlg {
  public:
-  Chooser(const char* path, BOOL openAfter)
+  Chooser(const char* path, BOOL openAfter, bool pressSettings = false)
       : CTextOutOpenDlg(FALSE, "txt", "out.txt", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "Text|*.txt||"),
-        m_path(path), m_openAfter(openAfter) {}
+        m_path(path), m_openAfter(openAfter), m_pressSettings(pressSettings) {}
   BOOL m_shownOpenAfter = -1;
 
  protected:
   int ShowChooser(wxFileDialog&, std::vector<CString>& paths, int& filterIndex) override {
     m_shownOpenAfter = m_bOpenAfter;
     m_bOpenAfter = m_openAfter;
+    if (m_pressSettings) OnFormatSettings(nullptr);
     if (m_path == nullptr) return wxID_CANCEL;
     paths.push_back(m_path);
     filterIndex = 0;
@@ -37,6 +39,7 @@
  private:
   const char* m_path;
   BOOL m_openAfter;
+  bool m_pressSettings;
 };
 
 TEST(CTextOutOpenDlg, TheOpenAfterBoxIsStoredWhenANameIsConfirmed) {
@@ -53,9 +56,58 @@
   const std::string path = dir + "/出力.txt";
   Chooser chosen(path.c_str(), FALSE);
   EXPECT_EQ(chosen.DoModal(), IDOK);
+  EXPECT_EQ(chosen.m_shownOpenAfter, TRUE);
   EXPECT_EQ(chosen.GetPathName(), path.c_str());
   EXPECT_FALSE(chosen.m_bOpenAfter);
   EXPECT_EQ(AfxGetProfileInt("Text", "Preview", -1), 0);
+}
+
+TEST(CTextOutOpenDlg, AClearedOpenAfterBoxIsTickedForTheNextChooserOnceConfirmed) {
+  if (!kesta_test::HasGui()) GTEST_SKIP() << "needs a display";
+  const std::string dir = kesta_test::MakeTempDir("textout");
+  const kesta_test::ScopedSettingsFile settings(dir + "/kesta32.ini");
+  AfxWriteProfileInt("Text", "Preview", 0);
+
+  Chooser cancelled(nullptr, TRUE);
+  EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+  EXPECT_EQ(cancelled.m_shownOpenAfter, FALSE);
+  EXPECT_EQ(AfxGetProfileInt("Text", "Preview", -1), 0);
+
+  const std::string path = dir + "/out.txt";
+  Chooser chosen(path.c_str(), TRUE);
+  EXPECT_EQ(chosen.DoModal(), IDOK);
+  EXPECT_EQ(chosen.m_shownOpenAfter, FALSE);
+  EXPECT_EQ(AfxGetProfileInt("Text", "Preview", -1), 1);
+
+  Chooser next(nullptr, TRUE);
+  EXPECT_EQ(next.DoModal(), IDCANCEL);
+  EXPECT_EQ(next.m_shownOpenAfter, TRUE);
+}
+
+TEST(CTextOutOpenDlg, TheOpenAfterBoxKeepsItsTickThroughTheSettings) {
+  if (!kesta_test::HasGui()) GTEST_SKIP() << "needs a display";
+  const std::string dir = kesta_test::MakeTempDir("textout");
+  const kesta_test::ScopedSettingsFile settings(dir + "/kesta32.ini");
+  AfxWriteProfileInt("Text", "Preview", 0);
+  int settingsShown = 0;
+  const auto closeSettings = [&](wxDialog* d) {
+    if (d->FindWindow(CFormDlg::IDC_WRITE_FILE) != nullptr) ++settingsShown;
+    Click(d, IDCANCEL);
+  };
+
+  WhenShown beforeCancel(closeSettings);
+  Chooser cancelled(nullptr, TRUE, true);
+  EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+  EXPECT_EQ(settingsShown, 1);
+  EXPECT_EQ(AfxGetProfileInt("Text", "Preview", -1), 0);
+
+  const std::string path = dir + "/out.txt";
+  WhenShown beforeName(closeSettings);  // each one serves a single dialog
+  Chooser chosen(path.c_str(), TRUE, true);
+  EXPECT_EQ(chosen.DoModal(), IDOK);
+  EXPECT_EQ(settingsShown, 2);
+  EXPECT_TRUE(chosen.m_bOpenAfter);
+  EXPECT_EQ(AfxGetProfileInt("Text", "Preview", -1), 1);
 }
 
 TEST(CTextOutOpenDlg, TheSettingsButtonOpensTheFormatWithoutOutputButtons) {
